A program that listens for `kPropDeviceIsRunning` on a virtual device never hears from `startDevice`, `stopDevice` or `destroyIOProc`, and `destroyAggregateDevice` does not mention the running state either. The only way to follow it is to poll.

Listeners should be told when one of these calls makes a living device go from idle to running, or from running to idle. A call that leaves the state as it was should announce nothing. After a stop, the notice should go out only once the call has finished waiting for the device's cycle. Status codes should stay as they are.

`startDevice` finds the procedure, sets its `started` flag and returns `kNoError`. `stopDevice` and `destroyIOProc` clear that flag and then call `waitForCycle`. None of the three builds a list of changes or calls `notify`, so a change from idle to running, or back, passes without a word to anyone who registered a listener. `kPropDeviceIsRunning` is a declared device property with the value 0 or 1, so registering for it is a reasonable thing to do.

`destroyAggregateDevice` is slightly different. It already has a `changed` vector, which it hands to `removeDeviceLocked` and posts with `notify` at the end. Before that it clears `started` on each procedure and empties `procs`, but it adds no entry for the running state at that point. Someone who follows only the running property of an aggregate is therefore not told by these lines that it stopped.

I define running as "at least one procedure of the device is started". That test already exists in `isMutedByTap`, which runs an `any_of` over an aggregate's `procs` to decide whether a tap is being listened to. The read side of `kPropDeviceIsRunning` probably uses the same rule, and I should check that before relying on it. With one small helper, `hasStartedProc`, used in both places in this file, the two cannot drift apart.

The notice has to follow the state of the device, not the calls. Several procedures can share a device, so an announcement on every `startDevice` would be wrong whenever another procedure is already started. Repeating a start on a started procedure would be wrong in the same way. I need the state before the call touches the flags and the state after, and an announcement only when the two differ.

That comparison is needed in four functions, so I put it into a small class, `RunningWatch`. It is constructed from the device before the flags change and remembers the result of `hasStartedProc`. Its `collect` evaluates the test again and appends one entry to the change list when the answer is different. Both steps happen while `mutex_` is held, so no other start or stop can slip in between them and spoil the comparison.

`World::Device` is a private nested type, and this work should not need a new declaration in the class. A function in the anonymous namespace cannot name that type, but a template can deduce it from the argument. So `hasStartedProc` and `RunningWatch` are templates, and the members of `World` that use them simply pass `*d`. The alternative is a pair of private member functions, which would mean touching the class declaration for something that only this file needs.

The position of `notify` matters. `createProcessTap` and its neighbours collect changes under the lock and post them after releasing it, and I keep to that order. In `startDevice` this means putting the locked part into its own block, so that the guard is gone before `notify` runs. The early returns for an injected failure, an unknown device, a zero `procID` and an unknown procedure stay inside that block in the same sequence, so each still gives the same status, and none of them has anything to announce.

For `stopDevice` and `destroyIOProc` I post after `waitForCycle` and not before it. Those calls promise that the block does not run again once they return, and a listener that hears "idle" probably wants to rely on the same thing. If the notice went out first, a handler could run on the main thread while the last cycle is still inside the block. The price is that the notice is as late as the wait is long, which is the right trade for a stop.

When a block stops its own device, `waitForCycle` returns at once because the thread is already running that device's cycle. The notice is then posted while the current cycle finishes. This is consistent with the documented behaviour of a stop from inside the block, where the current cycle completes and no further one starts. The handler is still not called inline, since listeners are always posted to the application's event loop.

A device that has vanished needs a decision. `stopDevice` and `destroyIOProc` look it up in `devices_` directly, so they still succeed on a device that is no longer alive. `collect` returns early when `alive` is false, because the end of that device is a separate event and a change of its running state would tell the listener nothing useful. The status of those calls is not affected.

In `destroyAggregateDevice` the order of the steps decides the outcome. I call `collect` after the procedures are cleared but before `removeDeviceLocked`, because that function probably marks the device as not alive, and the notice would then be suppressed. The entry joins the `changed` vector that is posted anyway, so the running state and the removal go out in one batch. A listener matching several entries of a batch is called once. By the time it reads the property the device is gone, so the handler has to accept a failed read, as it must for any removed device.

Take a device with two procedures, 7 and 8, both stopped. Today, starting 7, starting 8, stopping 7 and stopping 8 give four times `kNoError` and no notice. With the new code, starting 7 takes `hasStartedProc` from false to true, which produces one entry with the device's id, `kPropDeviceIsRunning`, global scope and the main element. Starting 8 compares true with true and produces nothing, and so does stopping 7, since 8 is still started. Stopping 8 goes from true to false and produces the second and last notice.

Take destruction next. If 7 is the only started procedure, `destroyIOProc` on it erases it from `procs`, the test goes from true to false, and one notice is posted after the wait. If 7 was created but never started, both answers are false and nothing is posted. A `stopDevice` with `procID` 0 changes no flag, so it skips the comparison and posts nothing, just as it does nothing to the procedures today.

A test should register a listener for the property on one device, go through the sequence with two procedures and expect exactly two calls once the event loop has run after each step. It should also start the same procedure twice, destroy a started and an unstarted procedure, and stop a procedure on a vanished device, which must still succeed without a running notice. For an aggregate with a started procedure, a listener on the running property alone should be called once by the destruction. Existing listeners for other properties do not match the new entries. A listener with a wildcard selector does match them and hears more than before, which is what a wildcard asks for.

@@ -23,6 +23,38 @@
 // The pacers' real-time priority: above every ordinary thread, below the kernel's interrupt
 // threads (50), so that a rig too heavy for the machine cannot hold up the system's own work.
 constexpr int kPacerPriority = 40;
+
+// What a call changed: collected while mutex_ is held, posted with notify() once it is released.
+using Changes = std::vector<std::pair<ObjectID, PropertyAddress>>;
+
+// Whether the device runs: at least one of its procedures is started. mutex_ held. (The World's
+// objects are private to it, so the helpers here deduce their type.)
+template <typename DeviceT>
+bool hasStartedProc(const DeviceT& d) {
+  return std::any_of(d.procs.begin(), d.procs.end(), [](const auto& p) { return p->started; });
+}
+
+// Follows a device's running state across a call that starts, stops or removes procedures: made
+// before the call touches them, asked afterwards, both under the same hold of mutex_. Only a
+// change of the device's state counts: a second procedure started on a running device, or one
+// of two stopped, is none.
+template <typename DeviceT>
+class RunningWatch {
+ public:
+  explicit RunningWatch(const DeviceT& d) : device_(d), before_(hasStartedProc(d)) {}
+
+  // Adds kPropDeviceIsRunning to `changed` when the device began or ceased to run. A vanished
+  // device has no running state left to tell of.
+  void collect(Changes& changed) const {
+    if (!device_.alive) return;
+    if (hasStartedProc(device_) == before_) return;
+    changed.push_back({device_.id, {kPropDeviceIsRunning, kScopeGlobal, kElementMain}});
+  }
+
+ private:
+  const DeviceT& device_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -48,7 +80,10 @@
   return std::find_if(d.procs.begin(), d.procs.end(), [&](const auto& q) { return q->id == procID; });
 }
 
+// Destroying the last started procedure leaves the device idle, as stopping it does: the
+// listeners hear of it in the same way (see stopDevice).
 Status World::destroyIOProc(ObjectID deviceID, IOProcID procID) {
+  Changes changed;
   Device* d = nullptr;
   {
     std::lock_guard guard(mutex_);
@@ -58,26 +93,40 @@
     d = it->second.get();
     const auto p = findProc(*d, procID);
     if (p == d->procs.end()) return kIllegalOperationError;
+    const RunningWatch running(*d);
     (*p)->started = false;
     d->procs.erase(p);
+    running.collect(changed);
   }
   waitForCycle(*d);
-  return kNoError;
-}
-
+  if (!changed.empty()) notify(changed);
+  return kNoError;
+}
+
+// The first procedure started sets the device running, and its listeners are told; any further
+// one joins a device that runs already.
 Status World::startDevice(ObjectID deviceID, IOProcID procID) {
-  std::lock_guard guard(mutex_);
-  if (auto s = injectedFailure("start", deviceID, 0)) return *s;
-  auto* d = device(deviceID);
-  if (!d) return kBadDeviceError;
-  if (procID == 0) return kNoError;
-  const auto p = findProc(*d, procID);
-  if (p == d->procs.end()) return kIllegalOperationError;
-  (*p)->started = true;
-  return kNoError;
-}
-
+  Changes changed;
+  {
+    std::lock_guard guard(mutex_);
+    if (auto s = injectedFailure("start", deviceID, 0)) return *s;
+    auto* d = device(deviceID);
+    if (!d) return kBadDeviceError;
+    if (procID == 0) return kNoError;
+    const auto p = findProc(*d, procID);
+    if (p == d->procs.end()) return kIllegalOperationError;
+    const RunningWatch running(*d);
+    (*p)->started = true;
+    running.collect(changed);
+  }
+  if (!changed.empty()) notify(changed);
+  return kNoError;
+}
+
+// That the device went idle is told only after the wait for its cycle: whoever hears of it finds
+// the stopped block at rest (but for a stop from inside the block, whose cycle still finishes).
 Status World::stopDevice(ObjectID deviceID, IOProcID procID) {
+  Changes changed;
   Device* d = nullptr;
   {
     std::lock_guard guard(mutex_);
@@ -88,10 +137,13 @@
     if (procID != 0) {
       const auto p = findProc(*d, procID);
       if (p == d->procs.end()) return kIllegalOperationError;
+      const RunningWatch running(*d);
       (*p)->started = false;
+      running.collect(changed);
     }
   }
   waitForCycle(*d);
+  if (!changed.empty()) notify(changed);
   return kNoError;
 }
 
@@ -275,8 +327,11 @@
     if (auto s = injectedFailure("destroyAggregateDevice", deviceID, 0)) return *s;
     d = device(deviceID);
     if (!d || !d->aggregate) return kBadDeviceError;
+    const RunningWatch running(*d);
     for (auto& p : d->procs) p->started = false;
     d->procs.clear();
+    // Before the removal: it is the living device that ceases to run.
+    running.collect(changed);
     removeDeviceLocked(*d, changed);
   }
   waitForCycle(*d);
@@ -501,7 +556,7 @@
     if (capturePermission_ != CapturePermission::granted) continue;
     for (const auto& [aid, a] : devices_) {
       if (!a->alive || !a->aggregate || std::find(a->taps.begin(), a->taps.end(), id) == a->taps.end()) continue;
-      if (std::any_of(a->procs.begin(), a->procs.end(), [](const auto& p) { return p->started; })) return true;
+      if (hasStartedProc(*a)) return true;
     }
   }
   return false;
